The test program's heap accounting misses a kind of allocation: in builds where the compiler supports aligned new, an object whose type asks for more than the default alignment is allocated and freed without being seen. Its bytes are missing from the bytes in use and from the peak, it takes no rank, and neither the ceiling nor a chosen failure can stop it. A leak or an unhandled failure there goes unnoticed by the robustness tests. Aligned allocations, single or array, throwing or nothrow, should be counted, limited and made to fail exactly like ordinary ones.

Since C++17, a new expression for a type aligned beyond the default calls a different set of global functions, the ones that take a std::align_val_t. The operators defined here take a size, a pointer or a std::nothrow_t, but never an alignment, and allouer and allouerOuLancer accept only taille. An over-aligned object therefore goes to the standard library's own aligned operator new and comes back through its aligned operator delete. Both ends bypass the counters, so the totals stay consistent and nothing hints that a block was missed.

Take a struct declared alignas(64) with a size of 64 bytes. Today, after echouerA(1), creating one succeeds, because allouer never runs and allocations_ does not move. The armed rank stays armed and hits the next ordinary allocation instead, which is a different place from the one the test meant. With the aligned forms routed through allouer, that same object takes the armed rank, echec_ is reset to 0, allouer returns null and the throwing form raises std::bad_alloc.

The ceiling has the same hole. With 1000 bytes in use and a plafond of 1050, the 64-byte struct is granted today although an ordinary request of 64 bytes is refused, since 1000 + 64 exceeds 1050. Once the aligned request goes through the same comparison, it is refused as well. When it is granted, enCours_ rises by its usable size, which is at least 64.

I want one path rather than a second allocation function for aligned blocks. The rank, the armed failure, the ceiling and the peak must follow identical rules for both kinds, and a copy of allouer would soon drift. So allouer takes an alignment with a default value, and only the step that gets memory from the C library depends on it. That step moves into a small helper, obtenir, and ordinary callers still reach std::malloc with the same size as before.

For stricter alignments I choose posix_memalign over std::aligned_alloc. C11 asked that the size given to aligned_alloc be a multiple of the alignment, and a caller may legally request 100 bytes aligned to 64 through operator new directly. posix_memalign has no such condition on the size. It does require the alignment to be a power of two and a multiple of sizeof(void*), so an explicit std::align_val_t of 4 would make it fail with EINVAL. Alignments up to alignof(std::max_align_t) therefore go to malloc, which already satisfies them. If posix_memalign fails, the helper returns null and allouer handles that as it handles a failed malloc.

Release needs no separate logic. Memory from posix_memalign is freed with std::free, and malloc_usable_size accepts it, so liberer can subtract the same measure that allouer adds. The aligned delete forms simply call liberer and ignore the alignment. I define the plain, sized and nothrow variants, for single objects and arrays, so that a block counted on the way in is also subtracted on the way out, whichever form the compiler picks. They carry PLAFOND_VISIBLE like the others, because a library loaded at run time should resolve both halves of the pair to this program.

I do not know from here which language standard the tests are built with. std::align_val_t exists only when the compiler provides aligned new, so these operators depend on the __cpp_aligned_new macro. Without that feature, no new expression calls the aligned forms, and the file keeps compiling. The extra parameter on allouer is plain size_t and needs no condition.

Callers will notice one difference: allocations() and enCours() now include aligned blocks. FichiersPiegesTest takes differences of allocations() and arms ranks with echouerA, so if the library under test allocates over-aligned objects, its counts grow and a failure can land on those allocations too. That is the purpose, but it still has to be checked that such code paths survive a std::bad_alloc. If the library has no such types, which is probably the case for most of it, the ranks stay where they are.

A test should create and delete an alignas(64) object, check that its address is a multiple of 64, that allocations() rises by one and that enCours() returns to its starting value. It should also arm echouerA(1) and expect std::bad_alloc from the throwing form and null from the nothrow form. A direct request with an alignment of 4 is worth including, since it is the case that posix_memalign alone would reject.

@@ -1,5 +1,6 @@
 /*
- * Replaces the program's global operator new and delete with a counting layer over malloc. Every
+ * Replaces the program's global operator new and delete, including the forms that take an
+ * alignment, with a counting layer over malloc and, for strict alignments, posix_memalign. Every
  * allocation takes a rank from one shared counter, and allouer returns null either at the rank
  * armed by echouerA or when the ceiling set by plafonner would be passed. The throwing forms turn
  * that null into std::bad_alloc, and the nothrow forms return it. Bytes are tallied by
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +23,20 @@
 std::atomic<uint64_t> allocations_{0};
 std::atomic<uint64_t> echec_{0};
 
-void* allouer(size_t taille) {
+// malloc already honours alignments up to this one.
+constexpr size_t kAlignementMalloc = alignof(std::max_align_t);
+
+// The bare block, or null. posix_memalign refuses alignments below sizeof(void*), so the small
+// ones go to malloc. Blocks of both kinds are measured by malloc_usable_size and released by
+// free, so liberer does not need to know which one it is given.
+void* obtenir(size_t taille, size_t alignement) {
+    if (alignement <= kAlignementMalloc) return std::malloc(taille);
+    void* bloc = nullptr;
+    if (posix_memalign(&bloc, alignement, taille) != 0) return nullptr;
+    return bloc;
+}
+
+void* allouer(size_t taille, size_t alignement = kAlignementMalloc) {
     const uint64_t rang = ++allocations_;
     if (echec_ != 0 && rang == echec_) {
         echec_ = 0;
@@ -29,7 +44,7 @@
     }
     const size_t plafond = plafond_;
     if (plafond != 0 && enCours_ + taille > plafond) return nullptr;
-    void* bloc = std::malloc(taille == 0 ? 1 : taille);
+    void* bloc = obtenir(taille == 0 ? 1 : taille, alignement);
     if (bloc == nullptr) return nullptr;
     // Counted by usable size, which can exceed taille; liberer subtracts the same measure, so
     // enCours_ comes back exactly to where it was.
@@ -48,8 +63,8 @@
     std::free(bloc);
 }
 
-void* allouerOuLancer(size_t taille) {
-    void* bloc = allouer(taille);
+void* allouerOuLancer(size_t taille, size_t alignement = kAlignementMalloc) {
+    void* bloc = allouer(taille, alignement);
     if (bloc == nullptr) throw std::bad_alloc();
     return bloc;
 }
@@ -82,3 +97,26 @@
 PLAFOND_VISIBLE void operator delete[](void* bloc, size_t) noexcept { liberer(bloc); }
 PLAFOND_VISIBLE void operator delete(void* bloc, const std::nothrow_t&) noexcept { liberer(bloc); }
 PLAFOND_VISIBLE void operator delete[](void* bloc, const std::nothrow_t&) noexcept { liberer(bloc); }
+
+// The compiler calls these for types aligned beyond the default. Left to the standard library,
+// their blocks would escape the count, the ceiling and the armed failure.
+#ifdef __cpp_aligned_new
+PLAFOND_VISIBLE void* operator new(size_t taille, std::align_val_t alignement) {
+    return allouerOuLancer(taille, static_cast<size_t>(alignement));
+}
+PLAFOND_VISIBLE void* operator new[](size_t taille, std::align_val_t alignement) {
+    return allouerOuLancer(taille, static_cast<size_t>(alignement));
+}
+PLAFOND_VISIBLE void* operator new(size_t taille, std::align_val_t alignement, const std::nothrow_t&) noexcept {
+    return allouer(taille, static_cast<size_t>(alignement));
+}
+PLAFOND_VISIBLE void* operator new[](size_t taille, std::align_val_t alignement, const std::nothrow_t&) noexcept {
+    return allouer(taille, static_cast<size_t>(alignement));
+}
+PLAFOND_VISIBLE void operator delete(void* bloc, std::align_val_t) noexcept { liberer(bloc); }
+PLAFOND_VISIBLE void operator delete[](void* bloc, std::align_val_t) noexcept { liberer(bloc); }
+PLAFOND_VISIBLE void operator delete(void* bloc, size_t, std::align_val_t) noexcept { liberer(bloc); }
+PLAFOND_VISIBLE void operator delete[](void* bloc, size_t, std::align_val_t) noexcept { liberer(bloc); }
+PLAFOND_VISIBLE void operator delete(void* bloc, std::align_val_t, const std::nothrow_t&) noexcept { liberer(bloc); }
+PLAFOND_VISIBLE void operator delete[](void* bloc, std::align_val_t, const std::nothrow_t&) noexcept { liberer(bloc); }
+#endif  // __cpp_aligned_new
